When cutting the cross-reference marks out of a line fails, the caller gets back a damaged line. If a mark lacks its "}", or a mark does not fit the topic, the line has already been shortened and partly overwritten. On failure the line should be exactly as it was passed in, with the marks before the failing one still recorded as today. Running out of memory while a mark is added must not leave a mark without its target either, because it would later show another mark's target. Successful cuts, messages and observer calls stay the same.

CutCrossRefMarks does two jobs in one loop. It records each mark in the pending list, and at the same time it rebuilds the line in place, beginning with line.Clear() and then appending the pieces to keep. The recording half can fail: ReportError never returns, it throws FatalExit. By then the rebuilding half has usually changed the line already, so whoever catches the exception holds a line that is neither the input nor the result.

Take the line "a {b c:t} {d" with a lineOffset of 0. Today the first mark is recorded with offset 3, length 3 and target "t", and its shown text moves down over the "{". The loop then meets the "{" at index 10, which has no "}", appends the blank in front of it and reports kUnterminatedReference. The line is left at 6 bytes, "a b", a 0xFF byte, "c" and a blank, and the unterminated mark that caused the error is no longer part of it. With the new lines the same input raises the same error, but the line still has its original 12 bytes.

The other failure comes from AddPendingCrossRef, which reports kTopicTooLarge for an offset that is too large or for one mark too many. It is called before AppendShownText, but after line.Clear() and after the text before the mark has been appended. So even a failure at the first mark of a line leaves the line shortened to the text before that mark. Any fix therefore has to cover both errors, not just the unterminated case.

I want the recording to finish for the whole line before a single byte moves. The existing loop becomes the recording pass and stops writing to the line, and a small helper, CutLine, does the in-place rebuild afterwards. Nothing in CutLine can fail: it only moves bytes inside a ShortString, and an unterminated mark can no longer reach it because the first pass has already thrown. The statements that followed ReportError in that branch were unreachable, so they can go as well.

The obvious alternative is to copy the line on entry and put the copy back in a catch block. That is shorter, but it pays for a copy on every line with a "{" and adds a rethrow to code that otherwise lets errors pass straight through. Storing the scanned marks in an array between the passes would avoid the second scan, but it needs room for as many marks as a 255-byte line can hold. Scanning a short line twice is the simpler cost, and the early return still spares lines without a "{". There is a micro benchmark for this function, so the cost on lines with marks can be checked there.

Recording without rebuilding means the offset can no longer come from line.size(). Instead I keep a count, dropped, of the bytes before the current mark that the cut line will lack. A doubled brace drops one byte, and a mark drops its whole width less its shown text. The position of the shown text is then mark->Open less dropped, plus one for the 1-based offset. For "{{x {b c:t}{d}" the present code records offsets 4 and 7. The new count gives 4 - 1 + 1 = 4 for the first mark, then grows by 4 to 5, and gives 11 - 5 + 1 = 7 for the second. The two agree because the present loop appends exactly the bytes that the count does not drop.

The order of events has to stay as it is. MarkCut still comes before AddPendingCrossRef for each mark, and Failing still comes directly before the unterminated error, with the same index. Marks recorded before the failing one also stay in the list. I considered taking them out again, but a tool that goes on after an error may well use them, and the request is about the line. The target is now a slice of a line that has not been touched yet, so the remark about copying it out before the bytes move is no longer needed.

The same kind of half-finished state exists in PendingCrossRefList::push_back. It adds the Mark first and the target bytes second. If the append throws std::bad_alloc, the list counts a mark whose target bytes are missing. The next successful call starts its target at the same position, so after a failed "intro" followed by "index" the first mark would read "index" as its own target.

Swapping the two steps solves this without a catch block. If the vector then fails to grow, some bytes in targets_ belong to no mark, and the next target simply starts after them. The start has to be taken before the append, because targets_.size() afterwards would point past the target. The invariant on the target's length stays in front of both steps.

Tests should pin down the line after each error: an unterminated mark that follows a good one, a mark whose offset passes the signed 16-bit limit, and one mark more than kMaxCrossRefs. Each should compare the whole line with its input and check that the earlier marks are still in the list. A successful line that mixes a doubled brace, a mark with a target and a mark without one should pin the offsets, since they are now computed differently. The paragraph reader passes its line in a variable named cut. Whether it looks at that line after an error still has to be checked, but it can only gain from getting it back intact.

@@ -25,6 +25,32 @@
   }
 }
 
+// How many bytes a mark shows: those from its "{" to its colon or its "}".
+std::size_t ShownLength(const ScannedMark& mark) {
+  return std::min(mark.Colon, mark.Close) - (mark.Open + 1);
+}
+
+// Cuts the marks, none of them unterminated, out of the line in place: every
+// piece kept lies at or after where it goes, so the scanner still finds the
+// bytes past the part rebuilt as they came in.
+void CutLine(ShortString& line) {
+  const std::string_view text = line.view();
+  line.Clear();
+  std::size_t copied = 0;
+  MarkScanner scanner(text);
+  while (std::optional<ScannedMark> mark = scanner.Next()) {
+    line.AppendOwn(copied, mark->Open - copied);
+    if (mark->Syntax == MarkSyntax::kDoubledBrace) {
+      line.Append('{');
+      copied = mark->Open + 2;
+      continue;
+    }
+    AppendShownText(line, mark->Open + 1, ShownLength(*mark));
+    copied = mark->Close + 1;
+  }
+  line.AppendOwn(copied, text.size() - copied);
+}
+
 }  // namespace
 
 void AddPendingCrossRef(PendingCrossRefList& pending, std::string_view target, std::int32_t offset,
@@ -43,51 +69,48 @@
 void PendingCrossRefList::push_back(const PendingCrossRef& mark) {
   AssertInvariant(mark.Target.size() <= std::numeric_limits<std::uint8_t>::max(),
                   "a mark's target lies within one source line");
-  marks_.push_back(Mark{static_cast<std::uint32_t>(targets_.size()),
+  // The target goes in first: should memory run out between the two, bytes
+  // that belong to no mark do no harm, but a mark without its target would
+  // show the next one's.
+  const std::size_t start = targets_.size();
+  targets_.append(mark.Target);
+  marks_.push_back(Mark{static_cast<std::uint32_t>(start),
                         static_cast<std::uint8_t>(mark.Target.size()), mark.Length, mark.Offset});
-  targets_.append(mark.Target);
 }
 
 bool operator==(const PendingCrossRefList& a, const PendingCrossRefList& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// The line is cut down in place: every piece kept lies at or after where it
-// goes, so the scanner and the observer see indices of the line as it came
-// in, whose bytes past the part rebuilt are still there.
+// Every mark is recorded before a byte of the line moves: an error, at a
+// mark without its "}" or at one that does not fit the topic, leaves the
+// line as it came in.
 void CutCrossRefMarks(ShortString& line, std::int32_t lineOffset, PendingCrossRefList& pending,
                       Messages& messages, SourceObserver* observer) {
   const std::string_view text = line.view();
   if (text.find('{') == kNotFound) return;
-  line.Clear();
-  std::size_t copied = 0;
+  std::size_t dropped = 0;  // bytes before the mark that the cut line will lack
   MarkScanner scanner(text);
   while (std::optional<ScannedMark> mark = scanner.Next()) {
-    line.AppendOwn(copied, mark->Open - copied);
     if (mark->Syntax == MarkSyntax::kDoubledBrace) {
-      line.Append('{');
-      copied = mark->Open + 2;
+      ++dropped;
       continue;
     }
     if (mark->Syntax == MarkSyntax::kUnterminated) {
       if (observer != nullptr) observer->Failing(FailureCause::kLine, mark->Open);
       messages.ReportError(MessageKind::kUnterminatedReference);
-      copied = mark->Open;
-      break;
     }
-    std::size_t shownEnd = std::min(mark->Colon, mark->Close);
-    std::size_t shown = shownEnd - (mark->Open + 1);
+    std::size_t shown = ShownLength(*mark);
     if (observer != nullptr) observer->MarkCut(MarkPlace{mark->Open, mark->Colon, mark->Close});
-    // The target is copied out before the shown text moves down over the "{".
     std::string_view target = mark->Colon == kNotFound
                                   ? text.substr(mark->Open + 1, shown)
                                   : text.substr(mark->Colon + 1, mark->Close - mark->Colon - 1);
-    AddPendingCrossRef(pending, target, lineOffset + static_cast<std::int32_t>(line.size() + 1),
+    std::size_t before = mark->Open - dropped;
+    AddPendingCrossRef(pending, target, lineOffset + static_cast<std::int32_t>(before + 1),
                        static_cast<std::uint8_t>(shown), messages);
-    AppendShownText(line, mark->Open + 1, shown);
-    copied = mark->Close + 1;
+    dropped += mark->Close + 1 - mark->Open - shown;
   }
-  line.AppendOwn(copied, text.size() - copied);
+  CutLine(line);
 }
 
 }  // namespace kolt
